The video decoder's bench says only how many pictures per second it decodes over the whole stream. A few very slow pictures vanish in that average, although during play a picture that takes longer than its share of the stream's picture rate arrives late. The bench should also report how long single pictures take: the median, the time that 99% stay within, and the slowest, and how the slowest compares with the picture period. With `--slowest N` it should list the N slowest pictures by number. The existing result lines keep their wording and order.

The bench times one call of decode_stream from outside, keeps the smallest total over the repetitions, and divides the number of pictures by it. That answers whether the decoder is fast on average and feeds the ratio against ffmpeg. It says nothing about how the time is spread over the pictures, because decode_stream only counts the hand-outs and returns an int.

The spread matters because the decoder works for playback. The comment on decode_stream says that it feeds the stream as the field run does, so the bench already means to imitate play. In play, a picture that needs more than one picture period is late, however quick the others are. A change to the decoder could improve the average and still make the worst picture slower, and the present output would show only the improvement.

Take an invented run of 900 pictures in which 899 take 100 us each and one takes 40,000 us. The total is 0.1299 s, so the present output says about 6928 pictures/s, which looks comfortable. At 30 pictures per second the period is 33,333 us, so that one picture misses its time. With the times kept for single pictures, the bench prints a median of 100.0 us, 99% within 100.0 us and a slowest picture of 40000.0 us. It then says that the slowest takes 120.0% of the period and that 1 is over it.

The first decision is what counts as the time of a picture. Timing only the mpv_decode call that returns it would miss work: a picture's data can span several 2,324-byte pieces, and the calls that answer null in between also cost something, as do the writes into the bit buffer. I therefore take the time from one hand-out to the next. This needs one clock read per picture, and the single times add up to nearly the whole run. Only creating the bit buffer and the decoder, the work after the last hand-out and destroying the two stay outside them.

This definition has a consequence that belongs in the comment. mpv_decode hands pictures out in display order, so a reference picture can be decoded before the pictures shown ahead of it. The first hand-out probably includes the decoding of more than one coded picture, and the last one, which comes out once the end mark is reached, is probably very cheap. I count these as they are, since a player waits for the hand-out and not for the coded picture.

Splitting the times by picture type is tempting, because the decoder record has a picture_type field. With display order in between, though, the type seen after a call probably belongs to the picture decoded last and not to the one handed out. A table by type would then mix two different things. The number of the picture in display order is unambiguous, and it is enough to find the picture in the stream with other tools, so `--slowest N` lists numbers, counted from 0.

The second decision is how to handle noise. A single interruption by the host can make any picture look slow, and the slowest of 900 is the figure most easily spoiled that way. The bench already takes the best total over the repetitions, and the same idea works for single pictures: the input and the order of feeding are the same every time, so picture i does the same work in every repetition. I keep the smallest time of each picture. If one picture takes 100, 340 and 105 us in three repetitions, it counts as 100 us. A picture that is slow in every repetition stays slow in the report.

The measurement must not disturb the pictures per second that the bench reports today. One steady_clock read and one push_back per picture are small beside decoding a picture. The vector belongs to main and is only cleared between repetitions, so it keeps its capacity and probably grows only during the first one. Merging the best times happens after the total of the repetition has been taken, so it costs nothing in the measured figure.

For the statistics I sort picture numbers by time, slowest first, which serves the list and the quantiles together. Index n / 100 leaves at most one hundredth of the pictures above it: with 900 pictures that is index 9, so nine pictures come before it and 891 are at or below its time. With fewer than 100 pictures the index is 0 and the figure equals the slowest, which is honest for so small a sample. The median is index n / 2, which is valid even for a single picture.

The picture period comes from mpv_get_framerate, which answers 0 without a sequence header. The rate is read before mpv_destroy, while the decoder still exists. The period line is printed only for a rate above 0, so there is no division by zero. If no picture was handed out, or if `--reps 0` is given, there are no times and the function returns before it touches the empty order. A request for more slow pictures than the stream holds lists them all, and the default of 0 lists none.

The present lines for the stream, the decoder, ffmpeg and the ratio keep their text and order, and the new ones follow the ratio. Anyone who reads the output by line prefix still finds what was there. The exit codes stay too: a slow picture is a finding to read and not a failure, just as missing the target of 1.5 is today. The usage text and the comment at the head of the file need the new option, since both spell out the arguments.

A check by hand should pin down a few things. The number of single times must equal the picture count on the stream line, which holds because decode_stream now returns the size of the vector. With `--slowest 3` there should be three entries in falling order, and the first must match the slowest time on the picture line. A run with `--reps 1` should work without any merging, and `--reps 0` should print no picture times at all.

@@ -1,10 +1,14 @@
 // The video decoder's bench: a 352x240 MPEG-1 stream (made by ffmpeg now
 // unless one is given) decoded on one thread, pictures per second beside
 // ffmpeg decoding the same file with one thread to null in the same run.
+// Also the time of single pictures beside the stream's picture period, as
+// a picture that takes longer than that comes late in play; --slowest lists
+// the N slowest by their number in display order, from 0.
 //
-//   mpv_bench [--stream FILE.m1v] [--frames N] [--reps N]
+//   mpv_bench [--stream FILE.m1v] [--frames N] [--reps N] [--slowest N]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +22,33 @@
 namespace {
 
 // Decodes the whole stream as the field run feeds it: 2,324-byte pieces
-// with decoding between them. Answers the pictures handed out.
-int decode_stream(const std::vector<u8>& stream) {
+// with decoding between them. Answers the pictures handed out. `times` gets
+// the seconds from each hand-out to the next, the first from the start of
+// the feeding: writes, calls that answer null and pictures decoded ahead
+// count for the picture that comes out after them. `rate` gets the stream's
+// pictures per second, 0 without a sequence header.
+int decode_stream(const std::vector<u8>& stream, std::vector<double>& times, double& rate) {
     bit_buffer* bits = bitbuf_create(0x40000);
     mpv_decoder* d = mpv_create(bits, 1);
-    int pictures = 0;
+    times.clear();
+    auto last = std::chrono::steady_clock::now();
+    auto decode_held = [&] {
+        while (mpv_decode(d)) {
+            auto now = std::chrono::steady_clock::now();
+            times.push_back(std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+    };
     for (size_t at = 0; at < stream.size(); at += 2324) {
         size_t n = stream.size() - at < 2324 ? stream.size() - at : 2324;
         bitbuf_write(bits, stream.data() + at, n);
-        while (mpv_decode(d)) pictures++;
+        decode_held();
     }
     bits->end_length = bits->length;
-    while (mpv_decode(d)) pictures++;
+    decode_held();
+    rate = mpv_get_framerate(d);
     mpv_destroy(d);
-    return pictures;
+    return (int)times.size();
 }
 
 // ffmpeg's own time for decoding, without its start: the user and system
@@ -52,11 +69,33 @@
     return seconds;
 }
 
+// Prints how the time is spread over the pictures, the slowest one beside
+// the picture period, and the `slowest` slowest pictures; nothing without
+// pictures.
+void print_picture_times(const std::vector<double>& times, double rate, int slowest, int reps) {
+    if (times.empty()) return;
+    const size_t n = times.size();
+    std::vector<size_t> order(n);  // picture numbers, the slowest first
+    for (size_t i = 0; i < n; i++) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+    const double worst = times[order[0]];
+    printf("picture: median %.1f us, 99%% within %.1f us, slowest %.1f us (best of %d for each picture)\n",
+           times[order[n / 2]] * 1e6, times[order[n / 100]] * 1e6, worst * 1e6, reps);
+    if (rate > 0) {
+        const double period = 1 / rate;
+        const int over = (int)std::count_if(times.begin(), times.end(), [&](double t) { return t > period; });
+        printf("period:  %.0f us at %.2f pictures/s, slowest takes %.1f%% of it, %d over it\n", period * 1e6, rate,
+               100 * worst / period, over);
+    }
+    for (int i = 0; i < slowest && (size_t)i < n; i++)
+        printf("slow:    picture %zu, %.1f us\n", order[i], times[order[i]] * 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* stream_path = nullptr;
-    int frames = 900, reps = 5;
+    int frames = 900, reps = 5, slowest = 0;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--stream") && i + 1 < argc)
             stream_path = argv[++i];
@@ -64,8 +103,10 @@
             frames = atoi(argv[++i]);
         else if (!strcmp(argv[i], "--reps") && i + 1 < argc)
             reps = atoi(argv[++i]);
+        else if (!strcmp(argv[i], "--slowest") && i + 1 < argc)
+            slowest = atoi(argv[++i]);
         else {
-            fprintf(stderr, "usage: mpv_bench [--stream FILE.m1v] [--frames N] [--reps N]\n");
+            fprintf(stderr, "usage: mpv_bench [--stream FILE.m1v] [--frames N] [--reps N] [--slowest N]\n");
             return 2;
         }
     }
@@ -88,13 +129,19 @@
         return 1;
     }
 
-    double best = 1e30;
+    double best = 1e30, rate = 0;
     int pictures = 0;
+    // Every repetition does the same work for a picture, so its smallest
+    // time is the one least disturbed by the host.
+    std::vector<double> times, best_times;
     for (int r = 0; r < reps; r++) {
         auto start = std::chrono::steady_clock::now();
-        pictures = decode_stream(stream);
+        pictures = decode_stream(stream, times, rate);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
+        if (r == 0) best_times = times;
+        for (size_t i = 0; i < times.size() && i < best_times.size(); i++)
+            best_times[i] = std::min(best_times[i], times[i]);
     }
     double ffmpeg_best = 1e30;
     for (int r = 0; r < reps; r++) {
@@ -112,5 +159,6 @@
     printf("ffmpeg: %.0f pictures/s (%.3f s, its -benchmark user+system time, best of %d, -threads 1)\n",
            pictures / ffmpeg_best, ffmpeg_best, reps);
     printf("ratio:  %.2f of ffmpeg's time (target at most 1.5)\n", best / ffmpeg_best);
+    print_picture_times(best_times, rate, slowest, reps);
     return 0;
 }
